The overlay tests check that a changed name and settings come back at the next start, but only from an intact saved state. They do not test a saved text that was cut short, although the host has a way to keep such a text aside. A regression there could cost a player their file or start them on wrong values without any test failing. Please cover a start on half of a saved state: default name and music volume, damaged text kept aside, and a later name change that saves and loads normally. An intact state must not be kept aside.

The existing start-up test takes the text saved by one game, gives it to a second `headless::Driver` through `options.storedState`, and then checks three values: SFX volume 4, music volume 7 and the name "Mame         ". That covers the round trip for a good text. It does not look at `StateKeptAside()`, so it would still pass if the loader flagged every good text as damaged.

The untested input is a text that fails its check. The host interface says what should happen to it: `KeepStateAside` is for loaded text that failed a check, because its bytes must outlive the next save. The headless host records that call, so a test can observe it without any new support code. What the player then sees should be the same as on a first start, and the existing checks already show what that looks like. The name begins with "N", since one press of Down gives "Mame         ", and music is at 7 although the start-up test expects that value without an adjustment of its own to it.

I create the damage by cutting a real saved text in half instead of writing a made-up string. An interrupted write is the realistic way to get a bad file, and half of a genuine text does not tie the test to the format. I leave out a single altered character and a text missing only its last character. Whether those fail depends on details of the check that still have to be confirmed in the loader, and a test should not guess at them. Losing half the text should fail any check over the whole of it.

Both new tests need a saved text with a changed name, and one of them needs to make that change on a game that started from damage. I therefore want one helper, `ChangeName`, which takes the text to start on and returns the text that the game saves. It confirms that the game begins with the default name, opens the name screen from the title, presses Down once and leaves with Escape. When it is given the damaged half, its first assertion also proves that the cut text did not bring the old "M" back.

The helper has to be careful about the save count. A first start saves nothing by itself, but I do not know that a start on a damaged text behaves the same, because it might store the defaults straight away. So `ChangeName` reads `Saves()` before it opens the screen and expects exactly one more after Escape. That pins the behaviour that matters, which is that leaving the name screen saves once, and it assumes nothing about what happens during start-up.

A failed helper could also make the later checks misleading. `ASSERT_EQ` inside it returns only from the helper, which would leave `saved` empty, and half of an empty text is still empty. The host treats an empty text as no stored state, so the test would then be examining a first start instead of a damaged one. Each new test therefore asserts that `saved.size()` is greater than 1 before cutting it, which guarantees that the half is a non-empty, shorter text.

Take the text saved after the name becomes "Mame         ". Given whole to the next start, it passes the present check on the name, and the start-up test will now also expect `StateKeptAside()` to be false. Given as its first half, it is not tested at all under the present lines. With the new test, that start must report `StateKeptAside()` as true, show "Name         " and have music volume 7. The music check is useful because a loader that read missing numbers as 0 would silence the game, and checking the name alone would not reveal it.

The second new test follows the player one step further. It starts on the damaged half, changes the name again, and gives the resulting text to a third start. That start must show "Mame         " and must not keep anything aside. This catches a game that recovers in memory but goes on writing a text that its own loader rejects, in which case the player would lose their name at every launch.

The two spellings of the name are now used in several places, and their trailing padding is easy to get wrong, so I give them the constants `kDefaultName` and `kChangedName`. The existing name check uses the second one with the same value, so it is no weaker than before. The comment at the top of the file should mention damaged state as well, since the tests now cover both cases. The game code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The options, credits and name-entry overlays opened from the real title menu,
-// and what the saved state carries into the next start.
+// and what the saved state, whole or damaged, carries into the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +20,31 @@
 constexpr int kItemOptions = 2;
 constexpr int kItemCredits = 3;
 
+// The name at a first start, and after one press of Down on its first box.
+constexpr const char* kDefaultName = "Name         ";
+constexpr const char* kChangedName = "Mame         ";
+
 void OpenFromTitle(headless::Driver& game, int item, int overlay) {
   for (int i = 0; i < item; ++i) game.Press(kDown);
   game.Press(kEnter);
   ASSERT_EQ(bb_vorn_VORN_OptCred, overlay);
+}
+
+// Starts on the text `stored`, which must give the default name, changes the
+// name on its screen and hands back the text saved on leaving it.
+void ChangeName(const std::string& stored, std::string* saved) {
+  headless::Options options;
+  options.storedState = stored;
+  headless::Driver game(options);
+  game.FinishLoading();
+  ASSERT_EQ(bb_vorn_MyName().ToUtf8(), kDefaultName);
+  const int savesBefore = game.host().Saves();
+  OpenFromTitle(game, kItemName, kOverlayName);
+  game.Press(kDown);  // "N" becomes "M"
+  game.Press(kEscape);
+  ASSERT_EQ(bb_vorn_VORN_OptCred, kOverlayNone);
+  EXPECT_EQ(game.host().Saves(), savesBefore + 1);
+  *saved = game.host().StoredState();
 }
 
 TEST(OverlaysTest, SettingsAndNameChangedOnTheirScreensComeBackAtTheNextStart) {
@@ -53,7 +74,34 @@
   headless::Driver again(options);
   EXPECT_EQ(bb_vorn_VORN_Set[kSetSfxVolume], 4);
   EXPECT_EQ(bb_vorn_VORN_Set[kSetMusicVolume], 7);
-  EXPECT_EQ(bb_vorn_MyName().ToUtf8(), "Mame         ");
+  EXPECT_EQ(bb_vorn_MyName().ToUtf8(), kChangedName);
+  EXPECT_FALSE(again.host().StateKeptAside());  // nothing wrong with this text
+}
+
+TEST(OverlaysTest, AStateCutShortGivesTheDefaultsAndIsKeptAside) {
+  std::string saved;
+  ChangeName("", &saved);
+  ASSERT_GT(saved.size(), 1u);  // half of it is still a text, not "none stored"
+  headless::Options options;
+  options.storedState = saved.substr(0, saved.size() / 2);
+  headless::Driver again(options);
+  again.FinishLoading();
+  EXPECT_TRUE(again.host().StateKeptAside());
+  EXPECT_EQ(bb_vorn_MyName().ToUtf8(), kDefaultName);
+  EXPECT_EQ(bb_vorn_VORN_Set[kSetMusicVolume], 7);
+}
+
+TEST(OverlaysTest, ANameChangedAfterADamagedStartComesBackAtTheNextOne) {
+  std::string saved;
+  ChangeName("", &saved);
+  ASSERT_GT(saved.size(), 1u);
+  std::string savedAgain;
+  ChangeName(saved.substr(0, saved.size() / 2), &savedAgain);
+  headless::Options options;
+  options.storedState = savedAgain;
+  headless::Driver again(options);
+  EXPECT_FALSE(again.host().StateKeptAside());
+  EXPECT_EQ(bb_vorn_MyName().ToUtf8(), kChangedName);
 }
 
 TEST(OverlaysTest, TheCreditsShowTheFirstRowAndResumeWhereTheyWereLeft) {
